The station page test compares the opened page only with the one built from the built-in hosts, for interFM. A model that ignored the settings it was given would still pass, although the environment may override each host. Check that the page opened for every station follows the model's own settings, also when the selection moves through the stations in one model, so that an override cannot be silently lost.

The present check for the station page ends by comparing the opened link with a QUrl made from RadioSettings::builtIn().pageURL(RadioStation::interFM). The expected value is therefore always built from the built-in hosts. A model that called RadioSettings::builtIn() itself, and never looked at the settings passed to it, would give the same page and pass. In the program, PanelServices carries a settings member, and the environment may override each host in it. The page the user opens should be the one the reading pipeline uses, so this is worth pinning down.

To separate the two sources I need settings that differ from the built-in ones. Inventing a host would work, but swapping jWaveHost and interFMHost gives different settings without a made-up name in the test. std::swap needs the utility header, so I include it directly. The swap only proves something if those two hosts differ, so I assert first that the swapped settings are not equal to RadioSettings::builtIn(). PanelsHarness::services() always fills in the built-in settings, and its make() takes only views. I therefore take the services, change their settings and construct RadioPanels from them directly. The harness is declared before the model, so the model is destroyed first and its references stay valid.

Take interFM as the example. Under the present comparison, the expected page is "https://" plus the built-in interFM host plus that station's path, and a model that ignores its settings produces exactly that. With the swapped settings, the expected page is "https://" plus the built-in jWave host plus the interFM path. A model that ignores its settings still opens the first page, so the comparison fails. For tokyoFM the swap changes nothing, so that station only shows that the page moves with the selection; jWave and interFM show where the host comes from.

I go through RadioStations::allCases with one model instead of making a new model for each station. That way a page remembered from an earlier selection is caught as well. The first station, jWave, is also the default for an empty store, so selecting it does nothing and its page opens without a station change. The later two are real changes. They probably queue fetches in the harness, but the page does not depend on a reading, so I leave those jobs alone.

For each station I check stationPageURL() as well as the link that reaches the opener, because a failure then shows whether the URL or the opening is wrong. I compare the whole list of opened links after each step, which also catches a page opened twice or an extra one opened by selectStation(). The existing interFM comparison stays, since it still covers the built-in settings. I expect the model to pass already, as its settings member probably exists for exactly this purpose.

@@ -5,6 +5,7 @@
 #include "WaitUntil.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -402,6 +403,34 @@
     EXPECT_EQ(
         harness.links.opened[0],
         QUrl(QString::fromStdString(RadioSettings::builtIn().pageURL(RadioStation::interFM))));
+}
+
+// The hosts come from the settings the model is given, which the environment may override. One
+// model opens every station's page in turn, so a page kept from an earlier station fails too.
+TEST(RadioPanelsLifecycle, StationPageFollowsTheSettingsOfTheModel)
+{
+    PanelsHarness harness;
+    PanelServices services = harness.services();
+    // Two built-in hosts change places, which sets both stations apart from the built-in settings
+    // without making up a host.
+    std::swap(services.settings.jWaveHost, services.settings.interFMHost);
+    // If the two hosts were equal, the checks below could not tell the settings apart.
+    ASSERT_NE(services.settings, RadioSettings::builtIn());
+    RadioPanels panels(services, PanelViews{});
+
+    std::vector<QUrl> expected;
+    // jWave comes first and is already selected, so its page opens without a station change.
+    for (RadioStation station : RadioStations::allCases) {
+        SCOPED_TRACE(std::string(rawValue(station)));
+        panels.selectStation(station);
+        const QUrl page(QString::fromStdString(services.settings.pageURL(station)));
+        EXPECT_EQ(panels.stationPageURL(), page);
+
+        panels.openStationPage();
+        expected.push_back(page);
+        // The whole list is compared, so a page opened twice or by the selection fails as well.
+        EXPECT_EQ(harness.links.opened, expected);
+    }
 }
 
 // Performs each kind of request on a new model and checks all four effects in every row, so a
